When memory runs out while the lines of a file are being added, Read_File still returns 0 and leaves only part of the file in the description. A caller that then writes the description back cuts the user's file short. Running out of memory anywhere in Read_File should make it return 1, instead of 0 or an exception, and leave the description's lines as they were before the call.

Read_File has two ways of running out of memory, and neither is reported well. If Add_New_Line fails for one line, the loop returns 0, the same value as a complete read, and the lines added so far stay in the list. The comment there even says that the caller is not told. If the allocation fails earlier, while file_name is set or inside files::read_lines, nothing catches std::bad_alloc, so it leaves Read_File as an exception although the function otherwise reports failure by returning 1.

The first case is the dangerous one, because Write_File sends the lines to whatever file_name holds, and Read_File has just set file_name to the path it read. Take an empty description and a file of three lines, where adding the second line fails. Today Read_File returns 0 with one line in the list, and a following Write_File probably replaces the three-line file with that single line. With the new code Read_File returns 1 and the list is empty again.

Returning 1 alone is not enough, because Read_File appends to lines that may already be there. If a description holds two lines and the third of five new lines fails, the list now ends up with four lines and a result of 0. Changing only the result would leave those four lines behind, and a second attempt would add the file's beginning twice. I therefore remember last_entry before the loop and, on failure, call Delete_Entry on the tail until last_entry is that entry again, which brings the list back to its two lines. For a description that starts empty, the remembered pointer is null, and the loop stops once the list is empty. Clearing the whole description would be simpler, but it would also throw away lines that the caller had before the call.

Deleting from the tail suits this list, since no entry follows the deleted one and the entries that stay keep their positions. The remembered entry is never deleted itself, so the pointer stays valid. Delete_Entry allocates nothing as far as I know, which matters when memory has just run out. For the earlier failures, a try block around the file_name assignment and read_lines is enough, because no line has been added at that point. I keep setting file_name before the read, so after an ordinary read error it still holds the requested path. Only if that assignment itself fails does the old name stay.

Callers already have to handle 1, which so far means that the file cannot be opened, so a message they show may now name the wrong cause. It still has to be checked that no caller takes 1 to mean that the file is absent and writes a fresh one. A test should make a chosen allocation fail, for an empty description and for one that already holds lines, and check the result, entry_count, last_entry and the text of the lines that stay. A normal read must still return 0 with every line appended in order.

@@ -4,7 +4,9 @@
  * unlink, so the head, tail and count change together. Edits that add or drop entries end in
  * renumber_from, because Before_Entry and After_Entry compare positions by line_number alone.
  * Lookups go through Line_Matches, which compares text loosely but leaves the stored line as it
- * is. Write_File sends the lines to whatever file_name holds at that moment.
+ * is. Write_File sends the lines to whatever file_name holds at that moment. Read_File therefore
+ * appends every line of the file or, when it returns 1, none of them: a list that held only the
+ * beginning of a file would cut that file short when it is written back.
  */
 #include "files/parser.h"
 
@@ -62,12 +64,24 @@
 }
 
 int Read_File(File_Description& fd, std::string_view path) {
-  fd.file_name = std::string(path);
   files::TextLines text;
-  if (files::read_lines(path, text) != files::FileError::none) return 1;
+  // No line has been added yet, so running out of memory here leaves the list as it was.
+  try {
+    fd.file_name = std::string(path);
+    if (files::read_lines(path, text) != files::FileError::none) return 1;
+  } catch (const std::bad_alloc&) {
+    return 1;
+  }
+  // The description may already hold lines, and those must survive a failed read. Null when the
+  // list is empty.
+  File_Entry* const last_before = fd.last_entry;
   for (auto& line : text.lines) {
-    // The caller is not told of a failed insertion; the lines read so far stay.
-    if (Add_New_Line(fd, line) != 0) return 0;
+    if (Add_New_Line(fd, line) != 0) {
+      // Only the lines of this read are taken back. Going from the tail, no entry follows the
+      // deleted one, so the line numbers of the others stay right.
+      while (fd.last_entry != last_before) Delete_Entry(fd, fd.last_entry);
+      return 1;
+    }
   }
   return 0;
 }
